InputFeed accepts NaN and infinite coordinates as if they were real ones. One such mouse event makes the stored mouse position and the movement unusable, and it also spoils the movement of the next good event. Scroll and touches have the same weakness.

A mouse move, scroll, touch begin or touch move with a non-finite component should have no effect on input state. A touch end with such a position must still end the touch, at its last good position. Log an error the first time each of these event kinds delivers such a value, so that a faulty source gets noticed.

MouseMove stores whatever position it receives. It adds `position - s.mouse` to `mouseDelta`, then overwrites `s.mouse` and sets `mouseKnown`. Nothing checks that the two floats are finite. The stored position is also the start point of the next subtraction, so a single bad event does its damage twice: once when it arrives and once when the next good position is measured against it.

Take a mouse known to be at (100, 50) with no movement so far in the frame. It gets (NaN, 50) and then (110, 50). Under the present lines the first event makes `mouseDelta.x` NaN and stores NaN as the x position. The second event computes 110 minus NaN, so the movement stays NaN, although the stored position is good again. With the bad event refused, the second one is measured from (100, 50) and `mouseDelta` becomes (10, 0), which is what the good events describe.

The other entry points have the same gap. Scroll adds its argument straight into the running sum, so one NaN swallows whatever good scrolling is added to that sum. MoveTouch does the same kind of accumulation with `deltaPosition` and then replaces `touch.position`. This input is not far-fetched: InputScript passes the result of `std::stof` to `InputFeed::Scroll`, and `std::stof` parses the texts "nan" and "inf" without complaint. A backend that divides by a window size of zero could probably produce such values too.

I want the check at the feeding functions, before anything is stored. Cleaning up on the reading side would mean every reader repeating it, and by then the last good position is already overwritten. Putting the check inside MoveTouch would cover moves, but it would miss a new touch, whose position is assigned directly in TouchBegin, and it would do nothing for the mouse or scroll. A small helper, `Accept`, that takes the value and the event name serves all five functions.

A vector with one bad component is refused as a whole. Keeping the good component and reusing the old value for the other would invent a point where neither the pointer nor the finger has been. Replacing bad numbers with 0 is worse, because it makes the pointer jump to the window edge and creates a large false movement. For MouseMove, refusal also leaves `mouseKnown` alone, so if the very first position is bad, the first good one still counts as the starting point and gives no movement.

Touches need more care than the mouse, because they have a beginning and an end. A begin with a bad position has no place to start from, so I drop it, and no touch comes into being. Later moves and the end for that `sourceId` then find nothing in FindTouch and do nothing, which is how unknown ids are already treated. If the finger is already down, a repeated begin normally counts as a move, and with a bad position it leaves the touch where it is.

TouchEnd is the one event I must not drop. If it were ignored because of its coordinates, the touch would stay in the list as if the finger were still down. So only the final movement depends on `Accept`, and the phase handling after it runs regardless. For a touch at (20, 30) that is past its Began phase and ends with (infinity, 30), the present comparison finds the positions different, and MoveTouch makes both the position's x and `deltaPosition.x` infinite. With the check, the touch goes to Ended at (20, 30) and keeps the movement it had. A touch still in Began keeps its deferred end.

Silent refusal would hide a broken backend or script, so the problem should show in the log. A faulty source may well repeat itself every frame, though, and one line per event would flood it. I therefore keep a set of event names next to `reportedNames` and log an error the first time each kind of event is refused. A separate set is cleaner than sharing `reportedNames`, because an axis looked up as "Scroll" would otherwise suppress the report for the Scroll event, or the reverse. For TouchMove and TouchEnd I look up the touch first, so an event for an unknown finger stays as quiet as it is now.

`std::isfinite` rejects NaN and both infinities and needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It depends on the compiler honouring IEEE rules, so I still have to check that the build does not use a fast-math option. Finite values pass through as before, including large or negative ones, since a pointer can reasonably be outside the window.

Tests should pin down the mouse sequence above with its (10, 0) movement, and a bad first position followed by a good one with no movement. A scroll of 2 followed by NaN should still read as 2. For touches, I would check that a bad begin leaves `touchCount` at 0, that a bad move changes neither position nor phase, and that a bad end yields Ended at the last good position. A log sink can confirm that two bad mouse moves produce one error, while a bad scroll afterwards produces its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -82,6 +83,8 @@
     bool focus = true;
     bool touchSupported = false;
     std::set<std::string, std::less<>> reportedNames;
+    // Kinds of events that have delivered a value that is not finite, by InputFeed function name.
+    std::set<std::string, std::less<>> reportedEvents;
 };
 
 InputState& S() {
@@ -180,6 +183,22 @@
     }
 }
 
+// True when both components are finite. NaN and the infinities must stay out of the state: a stored
+// position is the start of the next movement, so one bad event would spoil the next good one too.
+// A value with one bad component is refused whole, since the other one alone would make up a point
+// where nothing has been. Only the first refusal for each kind of event is logged, because a
+// faulty source may repeat itself every frame.
+bool Accept(Vector2 value, std::string_view event) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    auto& reported = S().reportedEvents;
+    if (reported.find(event) == reported.end()) {
+        reported.emplace(event);
+        Log::Error("Input: " + std::string(event) + " was fed (" + std::to_string(value.x) + ", " +
+                   std::to_string(value.y) + "), which is not finite; such values are ignored");
+    }
+    return false;
+}
+
 void MoveTouch(TouchState& t, Vector2 position) {
     // Several moves in one frame add up in deltaPosition, but only the first takes over
     // sinceChange. After moves in frames 1 and 4 at 0.02 s each, deltaTime in frame 4 is 0.06.
@@ -339,6 +358,9 @@
 }
 
 void InputFeed::MouseMove(Vector2 position) {
+    // A refused position leaves mouseKnown alone too, so after a bad first event the first good
+    // one still only sets the starting point.
+    if (!Accept(position, "MouseMove")) return;
     InputState& s = S();
     if (s.mouseKnown) s.mouseDelta += position - s.mouse;
     s.mouse = position;
@@ -351,11 +373,18 @@
     down ? KeyDown(key) : KeyUp(key);
 }
 
-void InputFeed::Scroll(Vector2 delta) { S().scroll += delta; }
+void InputFeed::Scroll(Vector2 delta) {
+    // The sum cannot recover from a NaN, so a bad step must not reach it.
+    if (!Accept(delta, "Scroll")) return;
+    S().scroll += delta;
+}
 
 void InputFeed::Text(std::string_view utf8) { S().text.append(utf8); }
 
 void InputFeed::TouchBegin(int64_t sourceId, Vector2 position) {
+    // Without a usable position there is no place to start from, so no touch begins. The moves and
+    // the end that follow find no touch and do nothing; a touch already down stays where it is.
+    if (!Accept(position, "TouchBegin")) return;
     if (TouchState* existing = FindTouch(sourceId)) {
         // A begin without an end for the same finger: treat it as a move.
         MoveTouch(*existing, position);
@@ -370,15 +399,18 @@
 }
 
 void InputFeed::TouchMove(int64_t sourceId, Vector2 position) {
-    if (TouchState* t = FindTouch(sourceId)) MoveTouch(*t, position);
+    TouchState* t = FindTouch(sourceId);
+    if (!t || !Accept(position, "TouchMove")) return;
+    MoveTouch(*t, position);
 }
 
 void InputFeed::TouchEnd(int64_t sourceId, Vector2 position) {
     TouchState* t = FindTouch(sourceId);
     if (!t) return;
     // The last stretch of movement is booked before the phase changes, since MoveTouch would turn
-    // Ended back into Moved.
-    if (position != t->touch.position) MoveTouch(*t, position);
+    // Ended back into Moved. A position that is not finite costs only this movement: the finger is
+    // up all the same, so the touch still ends, at its last good position.
+    if (Accept(position, "TouchEnd") && position != t->touch.position) MoveTouch(*t, position);
     if (t->touch.phase == TouchPhase::Began) {
         t->endNextFrame = true;
         t->endPhase = TouchPhase::Ended;
